A callback passed to ChangeAlbumRecord must not call CopyAlbumRecord, SetAlbumRecord or ChangeAlbumRecord, because the album lock is already held. If one does so on the same thread, possibly through a helper several calls down, the second lock is undefined behaviour and will usually just hang the program, with no hint of the cause.

Please make such a nested call on the same thread fail at once with a std::logic_error that names the function called. The album must stay usable afterwards. Calls from other threads must keep waiting their turn as they do today.

CopyAlbumRecord, SetAlbumRecord and ChangeAlbumRecord each open with a std::lock_guard on AlbumRecordMutex, which is a plain std::mutex. ChangeAlbumRecord then runs change(AlbumRecord) with that lock still held. The comment above the mutex already admits the weak point: locking it again from the thread that holds it is undefined, and a callback that calls an accessor does exactly that.

So the rule exists only as prose. It is easy to break by accident, because a callback rarely calls CopyAlbumRecord directly. It calls a helper that looks harmless, and the helper reads the album. In this program a helper such as CurrentOutputNaming does call CopyAlbumRecord, so the trap is realistic, although I assume that no present callback falls into it.

Take a callback that sets album.Year to 1999 and then calls CopyAlbumRecord(). Under the present lines, the lock_guard in CopyAlbumRecord tries to lock a mutex that its own thread owns. The standard promises nothing here, and the usual outcome is that the thread waits for itself forever. If that is the window's thread, the window freezes. Other threads that need the album then queue behind the same mutex, so the symptom can appear far from the mistake.

With the new check, the same inner call throws std::logic_error with the text "CopyAlbumRecord called from inside a ChangeAlbumRecord callback on the same thread". The exception leaves the callback unless the callback catches it, the outer lock is released during unwinding, and the next ordinary CopyAlbumRecord() works. The message carries the accessor's name because a nested SetAlbumRecord and a nested CopyAlbumRecord are different mistakes to look for.

The obvious alternative is std::recursive_mutex, which would let the nested call through. I don't want that. A nested CopyAlbumRecord would return a record that is half changed, while its purpose is to give a copy taken in one piece. A nested SetAlbumRecord would replace the object that the callback still holds by reference. The declared contract says that the lock is not re-entrant, and I prefer to enforce that contract rather than quietly weaken it.

Using try_lock doesn't help either. It cannot tell a nested call from ordinary contention with another thread, and calling it on a std::mutex that the same thread already owns is undefined as well. The check therefore has to come before the mutex is touched. An assert would disappear in builds that define NDEBUG, which are the ones where a silent hang is hardest to diagnose.

What I need to know is whether the current thread is inside a callback, and a thread_local bool answers precisely that. Only ChangeAlbumRecord runs a caller's code under the lock; the other two just copy or move a record. It is therefore enough to set the flag around change(AlbumRecord) and test it in all three functions. Storing the owner's thread id in an atomic would also work, but it adds shared state where none is needed. With a thread_local flag, a disc worker that calls SetAlbumRecord while the window is in the middle of a change sees its own flag as false and simply waits for the mutex.

The flag has to be cleared when the callback throws, otherwise one failed change would make each later access from that thread fail too. A small object whose destructor resets the flag handles this, including the case of an empty std::function, where the call throws std::bad_function_call. A plain bool is sufficient rather than a depth counter: a nested ChangeAlbumRecord is refused while its lock is being constructed, before it could set the flag a second time, and so it cannot clear the outer call's flag either.

Two consequences deserve a comment or at least a thought. The callback works directly on AlbumRecord, so whatever it assigned before the refused call stays: in the example, Year remains 1999. That already holds for any exception a callback throws today, and I don't want to add a rollback, which would need a full copy of the record for each change. Also, SetAlbumRecord takes its argument by value, so a record moved into a refused call is lost to the caller. Since a refused call is a programming error, I accept that.

One case remains outside the check. If a callback starts another thread, lets it call an accessor and then joins it, both threads still wait on each other, because the second thread's flag is false. Detecting that would mean tracking dependencies between threads, which is far beyond this need. The comments should therefore say "thread" precisely and not promise more. The remark at the top about how the mutex is used, and the one above the mutex, both need to mention the refusal.

A test should call each of the three accessors inside a callback and expect std::logic_error, with the accessor's name in the text. It should then let the exception escape from ChangeAlbumRecord and confirm that CopyAlbumRecord and a fresh ChangeAlbumRecord succeed on the same thread, which pins down both the flag reset and the release of the mutex. A further case should start a second thread that calls SetAlbumRecord during a change and check that its record arrives after the callback returns, without an exception. Callers that respect the rule get the same results as before, at the cost of reading one bool per call, plus setting and clearing it in ChangeAlbumRecord.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "cddb/archive.h"
@@ -17,8 +18,10 @@
 
 // Defines the album state shared for the whole run and the load and save of a disc's cache file.
 // AlbumRecord is guarded by a file-local mutex that CopyAlbumRecord, SetAlbumRecord and
-// ChangeAlbumRecord each hold for one whole read or change. SaveAlbumRecord serialises a copy into
-// an in-memory archive before the file is touched, then passes the bytes to ReplaceFileContents.
+// ChangeAlbumRecord each hold for one whole read or change. Called on a thread whose own change
+// callback is still running, each of the three throws std::logic_error instead of locking.
+// SaveAlbumRecord serialises a copy into an in-memory archive before the file is touched, then
+// passes the bytes to ReplaceFileContents.
 // LoadAlbumRecord parses into a local record and moves it out only on success.
 CCDDBRecord AlbumRecord;
 std::atomic<int> AlbumInfoIsDefault{0};
@@ -31,26 +34,61 @@
 
 namespace {
 
-// A plain std::mutex, not recursive: locking it again from the thread that holds it, as a change
-// callback calling an accessor would, is undefined.
+// A plain std::mutex, not recursive: locking it again from the thread that holds it is undefined.
+// Only ChangeAlbumRecord runs a caller's code while it holds the mutex, so a change callback calling
+// an accessor is the one way to get there. AlbumRecordLock refuses that call.
 std::mutex AlbumRecordMutex;
+
+// True on a thread while it runs a ChangeAlbumRecord callback. Each thread has its own flag, so a
+// thread that calls an accessor during another thread's change just waits for the mutex.
+thread_local bool RunningAlbumChange = false;
+
+// Holds AlbumRecordMutex for one accessor call. Throws std::logic_error, without touching the
+// mutex, when this thread already holds it because its change callback is running.
+class AlbumRecordLock {
+ public:
+  // `accessor` is the name of the calling function, for the error text.
+  explicit AlbumRecordLock(const char* accessor) : m_lock(AlbumRecordMutex, std::defer_lock) {
+    if (RunningAlbumChange) {
+      throw std::logic_error(
+          fmt::format("{} called from inside a ChangeAlbumRecord callback on the same thread", accessor));
+    }
+    m_lock.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+};
+
+// Sets RunningAlbumChange for as long as it lives, so the flag is cleared even when the callback
+// throws. A plain flag is enough: a nested change is refused before it could make a second mark.
+class AlbumChangeMark {
+ public:
+  AlbumChangeMark() { RunningAlbumChange = true; }
+  ~AlbumChangeMark() { RunningAlbumChange = false; }
+
+  AlbumChangeMark(const AlbumChangeMark&) = delete;
+  AlbumChangeMark& operator=(const AlbumChangeMark&) = delete;
+};
 
 CacheFileResult Failure(CacheFileStatus status, std::string error) { return {status, std::move(error)}; }
 
 }  // namespace
 
 CCDDBRecord CopyAlbumRecord() {
-  std::lock_guard lock(AlbumRecordMutex);
+  const AlbumRecordLock lock("CopyAlbumRecord");
   return AlbumRecord;
 }
 
 void SetAlbumRecord(CCDDBRecord record) {
-  std::lock_guard lock(AlbumRecordMutex);
+  const AlbumRecordLock lock("SetAlbumRecord");
   AlbumRecord = std::move(record);
 }
 
+// `change` works on AlbumRecord itself: when it throws, whatever it assigned before that stays.
 void ChangeAlbumRecord(const std::function<void(CCDDBRecord&)>& change) {
-  std::lock_guard lock(AlbumRecordMutex);
+  const AlbumRecordLock lock("ChangeAlbumRecord");
+  const AlbumChangeMark mark;
   change(AlbumRecord);
 }
 
